When a loaded file holds letters that a records file cannot keep, the "Letters Will Change" box prints each changed field whole, before and after, for up to ten records. One long comment, or a record with many changed fields, can make the box too big for the screen, so the user may not see the whole warning or reach the button. Keep the box to a readable size. Show a long field as a short piece around its first changed letter, with dots where text is left out. List a record's first three changed fields and say how many more there are. Short fields must read as they do today.

The rule in this code is that a list is cut at kListed, which is 10, because the box must fit on the screen. reportChangedOnSave obeys that rule only for the number of records. Inside one entry it splits the record and its saved form on tabs, and for every field that differs it appends before[f], " -> " and after[f] in full. Nothing limits the length of a field or the number of fields in an entry.

That gap matters because field lengths come from the file. MonthFile.h sets kLongestRecordLine at 64 * 1024 and treats only longer lines and lines holding a NUL byte as damage, so a line with a very long comment is still a legitimate record. If one letter of that comment has no place in Windows-1252, the whole comment goes into the box twice. Ten such entries pass the kListed limit and still give a box that is probably far taller than the screen, with its OK button out of reach.

Take a comment of 2000 characters whose only unsavable letter is "ł" at index 1200, saved as, for example, "l". The present loop puts 2000 characters, the four characters of " -> " and another 2000 characters into the entry, which is 4004 for this field alone. The user would also have to compare two long paragraphs to find a single letter. So the size of the box and the usefulness of the message fail together.

Lowering kListed would not help, since a single entry can already be too large. Cutting each text to its first characters would bound the size, but in the example above both sides would then read the same, because the change sits at index 1200. The excerpt therefore has to be placed by where the two texts first differ. std::mismatch over both strings gives that position, and it needs the algorithm header.

I settle on kShownText of 50 characters per text and kLeadIn of 15 characters of context before the first changed letter. fieldChange computes one start position and uses it for both texts, so the two excerpts line up. The start is the first difference minus kLeadIn, clamped between 0 and the longer size minus kShownText. For the example, the start is 1185 and the end is 1235. Each side becomes 50 characters with "..." before and after, so the field takes 56 + 4 + 56 = 116 characters instead of 4004.

The upper bound of the clamp handles a change near the end of a field. With the differing letter at index 1990 of 2000, the lead-in alone would start at 1975 and show only 25 characters. Clamping moves the start back to 1950, so the excerpt is full, has no trailing dots, and still contains the letter. When a text is long but its change lies within the first 15 characters, the start is 0 and only the trailing dots appear.

When both texts have at most 50 characters, the start stays 0 and the end is the size of the text, so shownPart returns the text unchanged. A field "b" saved as "c" still reads "b -> c". This matters beyond appearance, because existing tests of the box probably compare its words for short fields, and those words must stay as they are.

The end of an excerpt can fall inside a surrogate pair, since the text before the save may hold characters outside the basic plane. If the first QChar left out is a low surrogate, shownPart steps back by one, so the box does not show half a character. The start needs no such step. Everything before the first difference is common to both texts, and the saved text should hold only Windows-1252 characters, so there should be no surrogates in that stretch.

The number of fields needs its own limit, because many moderately long fields in one record add up as well. The loop now counts every differing field but lists only the first kShownFields, which is 3. A record with five changed fields gives three changes joined by "; " and then "; and 2 More". An entry with at most three changed fields gets no such ending. Together with kListed, this bounds the whole list at a few thousand characters.

The ending is the same wording that andMore already builds for records, except that andMore always puts it on a new line. reportDamagedLines spells out its own variant with a blank in front. Since a third variant is needed, I give andMore the joining text as a parameter and let all three places use it. Twelve damaged lines still end in " and 2 More", and thirteen changed records still end with "and 3 More" on a line of its own.

There is one limit I accept. If a long field has a second unsavable letter beyond its excerpt, that letter is not shown, and the dots only tell that text was left out. Showing every changed stretch would bring the size problem back. The opening words still say that letters will change on a save. The comment on reportChangedOnSave in Reports.h speaks of each changed field, so it should be reworded separately; the signature stays the same, and LoadRecordFile and the main window's file code need no change.

A test should script the message handler and read the text for several cases. A long field with its change in the middle, and another with it near the end, should show the changed letter on both sides of the arrow. A field of exactly 50 characters should appear whole, and one of 51 should be cut. A record with three changed fields should have no ending, and one with four should end in "; and 1 More". A surrogate pair lying across the end of the excerpt deserves a case too, as do the endings for more than ten damaged lines and more than ten changed records.

@@ -4,7 +4,8 @@
  * on. reportFields calls reportGridRef or reportDate before its own box, so the specific reason is
  * shown before the general one. saveRecordsAsking runs SaveRecords inside writeWithRetry.
  * LoadRecordFile reads the file and hands its notes to reportRecordFileRead, which shows its boxes
- * in a fixed order. Lists of lines are cut at kListed entries so that the box fits on the screen.
+ * in a fixed order. Lists of lines are cut at kListed entries, and the changed fields told of one
+ * record at kShownFields fields of kShownText characters, so that the box fits on the screen.
  */
 #include "records/ui/Reports.h"
 
@@ -15,6 +16,8 @@
 #include "support/ui/MessageBox.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace mera {
 
@@ -160,12 +163,46 @@
 namespace {
 // Long lists are cut: the box must fit on the screen.
 constexpr int kListed = 10;
-
-QString andMore(qsizetype listed, qsizetype all)
-{
-    // With listed 10 and all 13 this gives a new line with "and 3 More". With 10 or fewer it gives
+// One entry of a list is cut too: the changed fields told of a record, and the characters shown of
+// a field's text.
+constexpr qsizetype kShownFields = 3;
+constexpr qsizetype kShownText = 50;
+// How much of a long text is shown before its first changed letter.
+constexpr qsizetype kLeadIn = 15;
+
+// Where the two texts first differ; the size of the shorter one when the longer begins with it.
+qsizetype firstDifference(const QString& before, const QString& after)
+{
+    return std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first - before.cbegin();
+}
+
+// At most kShownText characters of text from start on, with "..." at each end where text is left out.
+QString shownPart(const QString& text, qsizetype start)
+{
+    qsizetype end = std::min(start + kShownText, text.size());
+    // A character held as a surrogate pair is left out whole rather than cut in half.
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        --end;
+    return (start > 0 ? QStringLiteral("...") : QString()) + text.mid(start, end - start) +
+           (end < text.size() ? QStringLiteral("...") : QString());
+}
+
+// "before -> after". Short texts are given whole. Of longer ones the same stretch of both is shown,
+// placed so that the first changed letter is in it.
+QString fieldChange(const QString& before, const QString& after)
+{
+    const qsizetype longer = std::max(before.size(), after.size());
+    qsizetype start = 0;
+    if (longer > kShownText)
+        start = std::clamp<qsizetype>(firstDifference(before, after) - kLeadIn, 0, longer - kShownText);
+    return shownPart(before, start) + QStringLiteral(" -> ") + shownPart(after, start);
+}
+
+QString andMore(const QString& joint, qsizetype listed, qsizetype all)
+{
+    // With listed 10 and all 13 this gives joint followed by "and 3 More". With 10 or fewer it gives
     // an empty string.
-    return all > listed ? kCrLf + QStringLiteral("and %1 More").arg(all - listed) : QString();
+    return all > listed ? joint + QStringLiteral("and %1 More").arg(all - listed) : QString();
 }
 } // namespace
 
@@ -179,9 +216,7 @@
     for (qsizetype i = 0; i < lines.size() && i < kListed; ++i)
         numbers << QString::number(lines[i]);
     const QString which = (lines.size() == 1 ? QStringLiteral("Line ") : QStringLiteral("Lines ")) +
-                          numbers.join(QStringLiteral(", ")) +
-                          (lines.size() > kListed ? QStringLiteral(" and %1 More").arg(lines.size() - kListed)
-                                                  : QString());
+                          numbers.join(QStringLiteral(", ")) + andMore(QStringLiteral(" "), kListed, lines.size());
     MsgBox(QStringLiteral("The File ") + fileName + QStringLiteral(" is Damaged at ") + which + kCrLf +
                (lines.size() == 1 ? QStringLiteral("That Line Could Not be Read and is Not in the Grid")
                                   : QStringLiteral("Those Lines Could Not be Read and Are Not in the Grid")) +
@@ -196,21 +231,26 @@
     QString list;
     for (qsizetype i = 0; i < changes.size() && i < kListed; ++i) {
         // Both texts are split on tabs and compared field by field, up to the shorter count. Only
-        // differing fields are listed: before "a\tb" and after "a\tc" give "b -> c".
+        // differing fields are listed: before "a\tb" and after "a\tc" give "b -> c". All of them are
+        // counted, but only the first kShownFields are written out. With five, three appear, then
+        // "; and 2 More".
         const QStringList before = changes[i].record.split(u'\t');
         const QStringList after = changes[i].saved.split(u'\t');
         QStringList fields;
+        qsizetype changed = 0;
         for (qsizetype f = 0; f < before.size() && f < after.size(); ++f) {
-            if (before[f] != after[f])
-                fields << before[f] + QStringLiteral(" -> ") + after[f];
+            if (before[f] == after[f])
+                continue;
+            if (++changed <= kShownFields)
+                fields << fieldChange(before[f], after[f]);
         }
         list += kCrLf + QStringLiteral("Line ") + QString::number(changes[i].line) + QStringLiteral(": ") +
-                fields.join(QStringLiteral("; "));
+                fields.join(QStringLiteral("; ")) + andMore(QStringLiteral("; "), kShownFields, changed);
     }
     MsgBox(QStringLiteral("The File ") + fileName +
                QStringLiteral(" Holds Letters that Cannot be Saved in a Records File") + kCrLf +
                QStringLiteral("When the Records are Saved, These Will Change:") + list +
-               andMore(kListed, changes.size()),
+               andMore(kCrLf, kListed, changes.size()),
            Buttons::Ok, QStringLiteral("Letters Will Change"));
 }
 
